Let the `Home` setting in the `[Dbf]` section start at a folder taken from the environment. Today `~/Telefon` counts as a relative name, so the phone book lands in a folder literally called `~` under the data folder, and that folder is even created. A `Home` that begins with `~`, `$NAME` or `${NAME}` should lead to the folder the variable holds, with `~` meaning `HOME`. Such a folder is treated like any absolute one: it is used as given and not created. If the variable is unset or holds no absolute path, the name should keep its present meaning.

The database folder comes from `ResolveDatabaseDir`. It runs `Home` through `FsName`, keeps the result if it is absolute or contains a colon, and otherwise puts it under the data folder. A name such as `~/Telefon` is neither absolute nor does it contain a colon, so it falls into the last case. Nothing in that function gives `~` or `$` a meaning, although people who write paths by hand expect one.

The result is worse than a plain failure. The constructor sets `createDir_` when resolving changed the name, and `OpenTables` then calls `create_directories` on `DatabaseDir`. A user who wants an existing book in the home folder therefore probably gets a fresh, empty one in an odd place, with no error to point at the setting.

Take a data folder of `/srv/data/`, `HOME` set to `/home/user`, and `Home=~/Telefon`. The present code gives `/srv/data/~/Telefon` and sets `createDir_` to true. With the expansion, the first part becomes `/home/user`, the whole name becomes `/home/user/Telefon`, `IsAbsolutePath` accepts it, and the data folder plays no part.

The expansion belongs in `ResolveDatabaseDir` and not only in the constructor. The code in `src/calls/Auto.cpp` passes the same `[Dbf] Home` value to this static function. If only the store understood `~`, the two would look for the book in different folders. With the expansion inside the function, both get the same answer and the signature stays as it is.

The order relative to `FsName` matters. That function turns text in code page 1250 into the file system's own bytes, whereas a value from `getenv` already consists of such bytes. Expanding before `FsName` could convert a home folder with Czech letters a second time and spoil it. I therefore expand the result of `FsName`, so only what the user typed in the INI file is converted.

I limit the expansion to the first part of the name, up to the first slash or the end. A variable in the middle of a path has little use here, and replacing every `$` would touch folder names that merely contain that character. `~name`, the shell's form for another user's home, also stays an ordinary relative name, because the first part must be exactly `~`. `$NAME` and `${NAME}` are equivalent, and an unfinished `${NAME` looks up a variable called `{NAME`, which in practice does not exist.

The variable's value is used only when it is an absolute path. A relative value would make the result depend on the data folder again, and it is not clear which folder the user would mean. An unset variable or a relative value returns the name untouched. For example, `$BOOKS/Dbf` without `BOOKS` still gives `/srv/data/$BOOKS/Dbf` and is still created there, exactly as now. Turning that into an error would be a different and stricter change.

The comparison that sets `createDir_` has to follow. It checks `DatabaseDir` against `FsName(home)`, which works only while placing the name under the data folder is the sole way to alter it. After expansion, `/home/user/Telefon` differs from `~/Telefon`, so the old comparison would set the flag and `OpenTables` would create a folder outside the data folder. Comparing with the expanded name keeps the rule that an absolute folder is never created by the store. If that folder is missing, opening probably fails as it does for any other missing absolute folder.

I considered testing `IsAbsolutePath(DatabaseDir)` for `createDir_` instead. That would be wrong, because a relative `Home` under an absolute data folder also ends up absolute, and that is the very folder the store must create. Comparing the names before and after resolving remains the simplest way to tell the two cases apart, and it leaves names that need no expansion with the flag they have today.

Slashes need a little care where the two pieces meet. With `HOME` set to `/`, plain joining would give `//Telefon`, and a value ending in a slash would double it in the same way. Trailing slashes are removed from the variable's value only when something follows it. So `~/Telefon` gives `/Telefon` for a `HOME` of `/`, while a bare `~` still gives `/` and not an empty name.

One existing setup changes its meaning: a book that already lives in a folder named `~` under the data folder is no longer found through `Home=~/Telefon` once `HOME` is set. The same holds for a folder whose name happens to match a set variable. This is the difference the task asks for, and such a book stays reachable as `./~/Telefon`, because its first part is then a dot.

A test should set the variables itself and call `ResolveDatabaseDir` directly with `~`, `~/Telefon`, `$BOOKS/Dbf` and `${BOOKS}/Dbf`. It should also pin the names that must not move: `Dbf`, `~name/Dbf`, and a variable that is unset or holds a relative path. One test with a whole store should point `~/Telefon` at a missing folder, call `OpenTables`, and check that neither that folder nor a `~` under the data folder appears.

@@ -1,7 +1,8 @@
 /*
  * Sets up the store, opens and closes its tables, keeps the next-ID counters and sort keys, and
  * computes the browsing tables' derived fields. The constructor resolves the database folder from
- * the INI file and installs hooks. A write through any of the eight table and query cursors first
+ * the INI file, where its name may start at a folder from the environment, and installs hooks.
+ * A write through any of the eight table and query cursors first
  * runs the pending-import guard. Each table's OnWrite then checks owners, takes IDs and refreshes
  * sort-key columns from the row as written. OpenTables completes pending book swaps before opening
  * anything and computes the next IDs only on success. Derived firm and representative texts come
@@ -49,6 +50,37 @@
 void SetKey(TDbCursor &c, const char *key, const char *from)
 {
     c.FieldByName(key).SetAsString(SortKey(c.FieldByName(from).AsString()));
+}
+
+// The environment variable that the first part of a folder name stands for: HOME for "~", NAME for
+// "$NAME" and "${NAME}". Empty for any other first part.
+std::string StartVariable(const std::string &start)
+{
+    if (start == "~")
+        return "HOME";
+    if (start.empty() || start[0] != '$')
+        return {};
+    if (start.size() > 3 && start[1] == '{' && start.back() == '}')
+        return start.substr(2, start.size() - 3);
+    return start.substr(1);
+}
+
+// Puts the variable's folder in place of a first part that stands for one. The name comes back
+// unchanged when it starts otherwise, or when the variable is unset or holds no absolute path.
+// It takes the name after FsName: the environment's values are the file system's bytes already.
+std::string ExpandStart(const std::string &dir)
+{
+    const size_t end = std::min(dir.find('/'), dir.size());
+    const std::string variable = StartVariable(dir.substr(0, end));
+    const char *value = variable.empty() ? nullptr : std::getenv(variable.c_str());
+    if (!value || !IsAbsolutePath(value))
+        return dir;
+    std::string folder = value;
+    const std::string rest = dir.substr(end);
+    // The rest brings its own slash; a value standing alone keeps the one it has.
+    while (!rest.empty() && !folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + rest;
 }
 
 // Remembers filter and order, shows every row in physical order, and puts
@@ -91,9 +123,10 @@
     // A missing [Dbf] Home gives "Dbf", a relative name that resolves under the data folder.
     std::string home = ini.ReadString("Dbf", "Home", "Dbf");
     DatabaseDir = ResolveDatabaseDir(home, dataDir_);
-    // True only when resolving changed the name, that is a relative Home placed under the data
-    // folder; an absolute Home is used as given and never created.
-    createDir_ = DatabaseDir != FsName(home);
+    // True only when resolving put the name under the data folder, that is for a relative Home. An
+    // absolute Home is used as given and never created, and so is one that the environment makes
+    // absolute: the comparison is with the expanded name.
+    createDir_ = DatabaseDir != ExpandStart(FsName(home));
     // Each ID kind names its own table, the query fields that refer to its IDs, and its counter.
     // Firm IDs are referred to by IDF from Repres, Nums and Contacts; representative IDs by IDR
     // from Nums and Contacts.
@@ -130,7 +163,10 @@
 
 std::string TPhoneBookStore::ResolveDatabaseDir(const std::string &home, const std::string &dataDir)
 {
-    const std::string dir = FsName(home);
+    // "~/Book", "$NAME/Book" and "${NAME}/Book" become absolute here when the variable holds an
+    // absolute path; otherwise they are relative names like any other. "./~/Book" always means a
+    // folder named "~" under the data folder.
+    const std::string dir = ExpandStart(FsName(home));
     // Any name containing ':' is also kept as it stands.
     if (IsAbsolutePath(dir) || dir.find(':') != std::string::npos)
         return dir;
@@ -198,6 +234,8 @@
 {
     try {
         std::filesystem::create_directories(dataDir_ + "Cfgs");
+        // A folder outside the data folder, named in full or through the environment, is not made
+        // here.
         if (createDir_)
             std::filesystem::create_directories(DatabaseDir);
         // The book must not open half new.
